createInstallmentPlanForSource accepts a draft with zero, negative or excessive months, a non-positive base amount or a negative increase, as long as its total and monthly amounts are positive. Refuse such drafts with a message before anything is written, so that no impossible plan is stored.

The comment above the last check in createInstallmentPlanForSource says that the draft is an ordinary argument and may not come from the builder, so its amounts are tested again. The test itself covers only totalAmount and monthlyAmount. It ignores months, baseAmount and increaseAmount, although the builder holds months to 1 through kMaxInstallmentMonths and gives no draft for a missing base or a negative manual interest. The refuseUnstorableMoney call before it concerns whether a number can be stored, and a small negative amount most likely passes that. The months value is not handed to it at all as far as the figures next to the check show.

Take a draft with a base and total of 1000, a monthly amount of 100 and months at 0. The present condition finds both tested amounts positive, so the function goes on to set the busy flag and probably stores a plan that lasts zero months. With the months check it returns false and says that the period must be between 1 and 120 months. A draft with base 1000, increase -200, total 800, monthly 80 and 10 months also passes today. Afterwards it gets the existing message that there is no valid amount to split.

I refuse rather than clamp. Correcting months here would leave monthlyAmount computed for a different duration, and the user would get a plan other than the one shown. Rebuilding the draft through buildInstallmentPlanDraft would also give the user a plan other than the one shown, because it clamps the months itself and computes monthlyAmount anew. The amount conditions fit in one small predicate, while the months get their own message, because calling a wrong duration an invalid amount would mislead. The upper bound comes from kMaxInstallmentMonths, so the check and the text follow the builder's limit. I leave ratePercent out, since the manual mode only carries it along.

The amounts stay ahead of the months, so a draft that fails on its total or monthly amount today keeps its message. Both refusals come before the busy flag is set, so neither has to clear it. An increase of exactly 0 must remain valid, because the Duration mode leaves it at zero. The dialogs pass drafts from the builder, so their plans should be unaffected. Tests should pin months at 0 and 121 as refused, 1 and 120 as accepted, and a zero base and a negative increase as refused, with no plan stored and the busy flag clear.

@@ -19,6 +19,19 @@
 #include <QtCore/QDebug>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the amounts of a draft can make a plan: a base and a total to split, an increase that
+// is not negative (zero when the base is split as it is) and a share to pay each month. NaN
+// fails every comparison and so is refused too.
+bool hasSplittableAmounts(const InstallmentPlanDraft& draft)
+{
+    return draft.baseAmount > 0.001 && draft.increaseAmount >= 0.0 && draft.totalAmount > 0.001
+        && draft.monthlyAmount > 0.0;
+}
+
+} // namespace
 
 // Returns nothing when there is no amount to split or the manual interest is negative. For
 // example, 1000 at 10 percent over 10 months gives an increase of 100, a total of 1100 and 110 a
@@ -93,9 +106,13 @@
                                                     draft.totalAmount, draft.monthlyAmount}))
         return false;
     // The draft arrives as an ordinary argument and may not come from the builder, so its amounts
-    // are tested again.
-    if (!(draft.totalAmount > 0.001) || !(draft.monthlyAmount > 0.0))
+    // and its months are tested again.
+    if (!hasSplittableAmounts(draft))
         return refuse(QStringLiteral("لا يوجد مبلغ صالح للتقسيط."), QStringLiteral("There is no valid amount to split."));
+    // Refused rather than clamped: the monthly amount was computed for the months as given.
+    if (draft.months < 1 || draft.months > kMaxInstallmentMonths)
+        return refuse(QStringLiteral("يجب أن تكون مدة التقسيط بين 1 و %1 شهراً.").arg(kMaxInstallmentMonths),
+                      QStringLiteral("The installment period must be between 1 and %1 months.").arg(kMaxInstallmentMonths));
 
     // Set only after the last early refusal. From here on, both the failed write and the normal
     // end must reset it, or the workshop would stay busy.
